The web page benchmark prints one row for each cold or warm run and then stops. To see what warming up gains, a reader has to pick medians out of alternating rows by eye, and an outlier is easily mistaken for the typical case. After the rows, I want a summary that puts cold and warm side by side: median, smallest and largest value for each memory figure, timing and the white share, plus the warm-minus-cold difference. Failed runs stay out of the figures, but the summary shows how many runs counted. A run whose result is incomplete should count as failed. The per-run rows keep their layout.

The parent loop goes through `runs * 2` iterations, where even values of `i` are cold and odd values are warm. For each one it starts a child, reads its standard output, finds the text after `result ` and prints a row. Nothing outlives the iteration, because the split fields and the three `long` values are locals of the loop body. When the loop ends, `main` returns 0 and the comparison between the modes is left to the reader.

That comparison is the reason the benchmark has two modes at all. The rows alternate between cold and warm, so a reader has to skip every other line and sort numbers mentally, and has to do it again for each column. Start-up timings of a multi-process engine probably vary a good deal between runs, so a single row is weak evidence. The program should do this arithmetic itself.

To summarise, the parent needs numbers, and today it mostly holds text. It converts fields 2, 3 and 4 with `toLong()`, but the helper count, the three timings and the white share go straight from `f.value(n).constData()` into `%s` columns. The order of the ten fields is known in two places, the child's `printf` and the parent's indices, and nothing ties them together. Adding a summary on top of bare indices would create a third place that has to agree.

So I introduce one `Measurement` struct that holds everything a run produces, with `toLine` writing it and `fromOutput` reading it back, one directly after the other. The child fills the struct as it goes, in place of separate locals such as `mappedBefore`, `before` and `drawnMs`. The timings still start at -1 and are still set once, so the sampler's conditions and the final wait keep their meaning. The white share is now kept as a percentage from the start, where it used to be a fraction multiplied by 100 at the end.

Converting the text has one trap. `QApplication` takes over the user's locale on Unix, so the child's `printf` with `%.1f` can write `0,4` for the white share under a locale with a decimal comma. Today that is harmless, because the parent copies the text into the row. Once the parent calls `toDouble()`, which expects a point, `0,4` would silently become 0, and the summary would claim that there was no flash. `toLine` therefore formats with `QByteArray::number`, which always uses the C locale, so the child writes `0.4` and the parent reads 0.4.

I considered having the child print JSON, which would give named fields. It would make the format larger for a line that never leaves this program, since the parent starts its own executable with `--child`. The space-separated line with the same ten fields in the same order and the same precision is enough once its writer and reader are neighbours.

`fromOutput` is stricter than the present parsing. Today a `result ` line with only six fields still gives a row, because `QList::value` returns an empty `QByteArray` for a missing index, and the timing columns simply come out blank. With numbers those blanks would become zeros and pull the median down. A line without exactly ten fields therefore counts as no result, and the run takes the existing `failed:` path. The child writes its line in one go and flushes it, so this should be rare.

For the statistics I choose the median with the minimum and maximum rather than a mean with a standard deviation. A benchmark like this is run a handful of times, and one slow start would shift a mean noticeably. Take cold drawn times of 900, 1300 and 1000 ms, chosen only for illustration. Today they are three rows among the warm ones. With the summary, the cold columns show 1000, 900 and 1300, whereas a mean would say 1067.

An even number of runs has no single middle value. The median averages the elements at `(n - 1) / 2` and `n / 2` after sorting. With 900 and 1300 those are indices 0 and 1, which gives 1100. With three values both indices are 1, and with one value both are 0, so a single run shows the same number as median, minimum and maximum. No special case is needed for either.

The memory added by the page deserves care. It is the difference of two measured values, and the difference of two medians is not in general the median of the differences. I compute it for each run, as the row does with `after - before`, and take the median of those results. To make that natural, each measure is an entry in a small `metrics` table with a name, a number of decimals and a function that reads it from a `Measurement`. A new measure then needs one more entry and no new printing code.

Failed runs need handling on both sides. A run without a result still prints its `failed:` row and continues, so it never reaches the lists. The summary heading says how many runs of each mode counted, for example `cold 2 of 3 runs`, because a median over fewer runs than requested should be recognisable as such. If a mode has no results at all, its cells and the difference show a dash. The sorting code is not reached with an empty list, which matters because `first()` and `last()` on an empty `QList` are invalid.

The rows should look as they do now. The old `%9s` received text that the child had formatted with `%.0f`, and the new `%9.0f` prints the parsed number at the same width and precision. The same holds for `%7.1f` and the white share, and the helper count in parentheses becomes `%d`. I leave the process's exit status alone: the program still returns 0 after failed runs, since scripts may depend on that and the summary does not need it to change.

At the end of the child I read the resident memory before asking whether the engine is mapped. At present both calls are arguments of the same `printf`, whose evaluation order C++ does not specify. `engineMapped` reads the process's whole memory map into a buffer, so doing it second keeps that buffer out of the figure. This fixes an order without adding any work to the measured part of the page's timeline.

If the helpers were put under test, I would pin down a round trip of a `Measurement` through `toLine` and `fromOutput`, including a white share of 0.4 under a comma locale, and the rejection of a nine-field line. I would also check the median for one, two and three values, and the dashes when one mode is empty. A manual check is to run the program with one run: the summary must repeat the two rows' figures, and its last column must be the warm value minus the cold one, up to rounding.

@@ -6,7 +6,9 @@
 // text drawn, the load's end, and the largest share of near-white pixels any frame of the web area
 // had on the way (a white flash; the dark page has none of its own). Each run does it twice: cold
 // (the engine starts with the click) and warm (OstrelPolicyViewController::warmUp called after
-// the first frame, and the click a few seconds later, as a user's would come).
+// the first frame, and the click a few seconds later, as a user's would come). After the runs, a
+// summary sets the two modes side by side: for each measure the median, the smallest and the largest
+// value over the runs that gave a result, and how far the warm median lies from the cold one.
 //   bench_webpage [runs]
 #include "app/appcontext.h"
 #include "app/appdelegate.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -132,6 +135,112 @@
     return html;
 }
 
+// What one run measured. The child writes it as a line of its output, the parent reads it back.
+struct Measurement
+{
+    bool mappedBefore = false; // the web engine is in the process before the page
+    bool mappedAfter = false;  // and after it
+    long beforeKb = 0;         // the app's resident memory before the click
+    long afterKb = 0;          // and with the page shown
+    long helperKb = 0;         // resident memory of the engine's helper processes
+    int helpers = 0;           // how many of them there are
+    double firstFrameMs = -1;  // times from the click; negative until it happened
+    double drawnMs = -1;
+    double loadMs = -1;
+    double whitePercent = 0; // near-white share of the whitest frame
+};
+
+// The numbers are always written in the C locale: QApplication takes over the user's, in which
+// printf may write a decimal comma that fromOutput could not read.
+QByteArray toLine(const Measurement &m)
+{
+    const QList<QByteArray> fields = {
+        QByteArray::number(int(m.mappedBefore)),     QByteArray::number(int(m.mappedAfter)),
+        QByteArray::number(qint64(m.beforeKb)),      QByteArray::number(qint64(m.afterKb)),
+        QByteArray::number(qint64(m.helperKb)),      QByteArray::number(m.helpers),
+        QByteArray::number(m.firstFrameMs, 'f', 0),  QByteArray::number(m.drawnMs, 'f', 0),
+        QByteArray::number(m.loadMs, 'f', 0),        QByteArray::number(m.whitePercent, 'f', 1)};
+    return "result " + fields.join(' ') + '\n';
+}
+
+// The measurement in a child's output; none when it has no complete result line.
+std::optional<Measurement> fromOutput(const QByteArray &out)
+{
+    const int at = out.indexOf("result ");
+    if (at < 0)
+        return std::nullopt;
+    const QList<QByteArray> f = out.mid(at + 7).split('\n').first().trimmed().split(' ');
+    if (f.size() != 10)
+        return std::nullopt;
+    Measurement m;
+    m.mappedBefore = f.at(0) == "1";
+    m.mappedAfter = f.at(1) == "1";
+    m.beforeKb = f.at(2).toLong();
+    m.afterKb = f.at(3).toLong();
+    m.helperKb = f.at(4).toLong();
+    m.helpers = f.at(5).toInt();
+    m.firstFrameMs = f.at(6).toDouble();
+    m.drawnMs = f.at(7).toDouble();
+    m.loadMs = f.at(8).toDouble();
+    m.whitePercent = f.at(9).toDouble();
+    return m;
+}
+
+// One line of the summary.
+struct Metric
+{
+    const char *name;
+    int decimals;
+    double (*of)(const Measurement &m);
+};
+
+const Metric metrics[] = {
+    {"RSS before MiB", 1, [](const Measurement &m) { return m.beforeKb / 1024.0; }},
+    {"RSS after MiB", 1, [](const Measurement &m) { return m.afterKb / 1024.0; }},
+    {"added MiB", 1, [](const Measurement &m) { return (m.afterKb - m.beforeKb) / 1024.0; }},
+    {"helpers MiB", 1, [](const Measurement &m) { return m.helperKb / 1024.0; }},
+    {"sheet ms", 0, [](const Measurement &m) { return m.firstFrameMs; }},
+    {"drawn ms", 0, [](const Measurement &m) { return m.drawnMs; }},
+    {"load ms", 0, [](const Measurement &m) { return m.loadMs; }},
+    {"white %", 1, [](const Measurement &m) { return m.whitePercent; }},
+};
+
+// Prints one mode's median, smallest and largest value; answers the median, none without runs.
+std::optional<double> printSpread(const QList<Measurement> &runs, const Metric &metric)
+{
+    if (runs.isEmpty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return std::nullopt;
+    }
+    QList<double> values;
+    for (const Measurement &m : runs)
+        values.append(metric.of(m));
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2; // the same one when n is odd
+    std::printf(" %9.*f %9.*f %9.*f", metric.decimals, median, metric.decimals, values.first(),
+                metric.decimals, values.last());
+    return median;
+}
+
+// `runs` is how many of each mode were started; the lists hold those that gave a result.
+void printSummary(const QList<Measurement> &cold, const QList<Measurement> &warm, int runs)
+{
+    std::printf("\nsummary: cold %d of %d runs, warm %d of %d runs\n", int(cold.size()), runs,
+                int(warm.size()), runs);
+    std::printf("%-15s %9s %9s %9s %9s %9s %9s %11s\n", "", "cold med", "min", "max", "warm med", "min",
+                "max", "warm - cold");
+    for (const Metric &metric : metrics) {
+        std::printf("%-15s", metric.name);
+        const std::optional<double> coldMedian = printSpread(cold, metric);
+        const std::optional<double> warmMedian = printSpread(warm, metric);
+        if (coldMedian && warmMedian)
+            std::printf(" %+11.*f\n", metric.decimals, *warmMedian - *coldMedian);
+        else
+            std::printf(" %11s\n", "-");
+    }
+}
+
 int child(int argc, char *argv[], bool warm)
 {
     QApplication app(argc, argv);
@@ -143,12 +252,13 @@
     AppDelegate delegate(platform, s);
     delegate.applicationDidFinishLaunching();
     QTest::qWait(1500); // first frame and the launch's own follow-ups
-    const bool mappedBefore = engineMapped();
+    Measurement m;
+    m.mappedBefore = engineMapped();
     if (warm) {
         OstrelPolicyViewController::warmUp();
         QTest::qWait(5000);
     }
-    const long before = selfRssKb();
+    m.beforeKb = selfRssKb();
 
     // Served from the cache; the content API is not reachable, so nothing but the page's own work
     // is measured.
@@ -162,7 +272,6 @@
     page->loadViewIfNeeded();
     page->show();
     // Frames as the screen would get them, every 10 ms from the click until the text is drawn.
-    double firstFrameMs = -1, drawnMs = -1, loadMs = -1, worstWhite = 0;
     bool hooked = false;
     QTimer sampler;
     sampler.setInterval(10);
@@ -171,32 +280,32 @@
         WebView *web = page->web();
         if (web && !hooked) {
             web->onLoadFinished = [&](bool ok) {
-                if (ok && loadMs < 0)
-                    loadMs = t.nsecsElapsed() / 1e6;
+                if (ok && m.loadMs < 0)
+                    m.loadMs = t.nsecsElapsed() / 1e6;
             };
             hooked = true;
         }
         const QImage frame = page->grab().toImage();
-        if (firstFrameMs < 0)
-            firstFrameMs = now;
+        if (m.firstFrameMs < 0)
+            m.firstFrameMs = now;
         if (!web || !web->widget()->isVisible())
             return;
         const Frame f = inspect(frame, web->widget()->geometry(), background);
-        worstWhite = std::max(worstWhite, f.white);
-        if (drawnMs < 0 && f.ink > 0.002)
-            drawnMs = now;
+        m.whitePercent = std::max(m.whitePercent, f.white * 100);
+        if (m.drawnMs < 0 && f.ink > 0.002)
+            m.drawnMs = now;
     });
     sampler.start();
-    if (!QTest::qWaitFor([&] { return drawnMs >= 0 && loadMs >= 0; }, 30000)) {
+    if (!QTest::qWaitFor([&] { return m.drawnMs >= 0 && m.loadMs >= 0; }, 30000)) {
         std::printf("error the page was not drawn\n");
         return 1;
     }
     sampler.stop();
     QTest::qWait(2000); // let the renderer settle
-    int helpers = 0;
-    const long helperKb = childrenRssKb(&helpers);
-    std::printf("result %d %d %ld %ld %ld %d %.0f %.0f %.0f %.1f\n", mappedBefore, engineMapped(), before,
-                selfRssKb(), helperKb, helpers, firstFrameMs, drawnMs, loadMs, worstWhite * 100);
+    m.helperKb = childrenRssKb(&m.helpers);
+    m.afterKb = selfRssKb(); // before engineMapped, which reads the whole memory map
+    m.mappedAfter = engineMapped();
+    std::printf("%s", toLine(m).constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -212,6 +321,7 @@
     std::printf("%-5s %-5s %-16s %-15s %12s %12s %10s %16s %9s %9s %9s %7s\n", "run", "mode", "engine at start",
                 "engine after", "RSS before", "RSS after", "added", "helpers (procs)", "sheet ms", "drawn ms",
                 "load ms", "white %");
+    QList<Measurement> cold, warm;
     for (int i = 0; i < runs * 2; ++i) {
         const char *mode = i % 2 ? "warm" : "cold";
         QTemporaryDir home;
@@ -226,18 +336,18 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(mode)});
         p.waitForFinished(90000);
         const QByteArray out = p.readAllStandardOutput();
-        const int at = out.indexOf("result ");
-        if (at < 0) {
+        const std::optional<Measurement> m = fromOutput(out);
+        if (!m) {
             std::printf("%-5d %-5s failed: %s\n", i / 2 + 1, mode, out.constData());
             continue;
         }
-        const QList<QByteArray> f = out.mid(at + 7).trimmed().split(' ');
-        const long before = f.value(2).toLong(), after = f.value(3).toLong(), helpers = f.value(4).toLong();
-        std::printf("%-5d %-5s %-16s %-15s %9.1f MiB %9.1f MiB %6.1f MiB %9.1f MiB (%s) %9s %9s %9s %7s\n", i / 2 + 1, mode,
-                    f.value(0) == "1" ? "mapped" : "not mapped", f.value(1) == "1" ? "mapped" : "not mapped",
-                    before / 1024.0, after / 1024.0, (after - before) / 1024.0, helpers / 1024.0,
-                    f.value(5).constData(), f.value(6).constData(), f.value(7).constData(),
-                    f.value(8).constData(), f.value(9).constData());
-    }
+        (i % 2 ? warm : cold).append(*m);
+        std::printf("%-5d %-5s %-16s %-15s %9.1f MiB %9.1f MiB %6.1f MiB %9.1f MiB (%d) %9.0f %9.0f %9.0f %7.1f\n",
+                    i / 2 + 1, mode, m->mappedBefore ? "mapped" : "not mapped",
+                    m->mappedAfter ? "mapped" : "not mapped", m->beforeKb / 1024.0, m->afterKb / 1024.0,
+                    (m->afterKb - m->beforeKb) / 1024.0, m->helperKb / 1024.0, m->helpers, m->firstFrameMs,
+                    m->drawnMs, m->loadMs, m->whitePercent);
+    }
+    printSummary(cold, warm, runs);
     return 0;
 }
